The Access writer spells out two rules twice. TableExists and DropTable each walk TableDefs to look up a table by name without regard to case. Connect and GetAccessTableNames each try DAO.DBEngine.36 first and then DAO.DBEngine.35, and Connect hides that order in a loop that also handles the fixed versions. A change to either rule can easily reach one place and miss the other. Each of these two rules should exist once, and Connect should show plainly how the automatic choice differs from a fixed version. Callers should notice no difference.

TableExists and DropTable contain the same search. Both fetch TableDefs from DAODatabase, read Count, go through the items by index, read each Name and compare it with tableName through SameText. The only difference is what happens on a match: TableExists answers true, while DropTable calls Delete with the stored name and returns. The rule for when two table names are the same table is therefore written in two places that have to agree.

They have to agree because the two methods answer halves of one question. One tells whether the table is there to be added to, and the other removes the table so that it can be built anew. If somebody changed the comparison in only one of them, the writer could regard a table as missing in one step and as present in the other. Nothing is wrong today, but the only protection is that two loops happen to look alike.

The second repetition is the order of the engines. Connect puts DAO.DBEngine.36 and DAO.DBEngine.35 into a vector for avAuto, and GetAccessTableNames writes the same order as a try block whose handler creates the older engine. Connect is also harder to read than its job requires. One loop serves both a list of two program ids and a list of one, so it needs the last flag and a second test of MSAccessVersion inside the handler to decide whether a failure is raised or swallowed.

For the search I want a function in the unnamed namespace, StoredTableName, which takes the TableDefs collection and a name and returns the name as the database spells it, or an empty optional. Returning the spelling rather than a bool matters because DropTable passes that spelling to Delete. TableExists only needs has_value. An index would also serve DropTable, but it would force a second read of Item and Name, and so extra calls to the server.

The helper takes the collection and not the database, because DropTable needs the same tableDefs object afterwards for Delete. If the helper fetched TableDefs itself, DropTable would have to fetch it a second time. As planned, both methods make the same automation requests in the same order as now: TableDefs, Count, then Item and Name until a match. That is worth keeping, since the writer's tests compare recorded server calls such as OpenDatabase.

DropTable's comment explains that it returns at once because count and the indexes no longer fit the collection after a deletion. With the search finished before Delete is called, no loop is left that could go on with stale indexes, so that part of the comment loses its subject. I keep the remarks about the spelling and about a missing table being no error, because both still hold: an empty optional simply skips the Delete.

For the engines I want StartNewestEngine, a small template that receives the way to start one. The two callers differ in exactly that point. Connect goes through StartEngine, which prefers a running instance if UseCurrentInstance asks for one, whereas GetAccessTableNames always creates a new object with CreateOleObject. Calling StartEngine from GetAccessTableNames is not an option, because that function is free-standing and has no writer object. A callable keeps the difference at the call and the order in the helper.

Connect can then be split by its real cases. It empties DAOEngine first, as now. For avAuto it takes the result of StartNewestEngine, and a failure of the older engine leaves Connect as an exception, which is what the rethrow under last does today. Otherwise it starts the one engine that belongs to the chosen version and swallows an EOleError, so the engine stays empty and OpenDatabase raises the error, as the present comment says. TMSAccessVersion has three values, so once avAuto is handled, a choice between avAccess97 and the rest covers the other two.

Take avAuto on a system where only DAO.DBEngine.35 can be started. Today the first pass raises for DAO.DBEngine.36, last is false, the error is dropped, and the second pass starts DAO.DBEngine.35. With the helper, the first start raises, the handler starts DAO.DBEngine.35, and DAOEngine holds the same object. With avAccess97 on a system that offers only DAO.DBEngine.36, both forms try DAO.DBEngine.35 alone, swallow the failure and leave DAOEngine empty. The fixed version must not slip into the fallback.

For the search, suppose the database holds Customers and Orders and tableName is orders. DropTable today reads both names, matches the second and calls Delete with Orders. Afterwards StoredTableName returns Orders and Delete receives that same text. If tableName is invoices, the search reads both names, finds nothing, and no Delete is sent. TableExists answers true for orders and false for invoices, provided soMergeData is set; without that option it still returns false before it touches the server.

One detail of the present loop does not carry over literally. It goes on to the next program id while DAOEngine is empty, so an engine start that returned an empty Variant without raising would also lead to the older engine. The helper reacts only to EOleError. I consider this equivalent, because a start that fails probably always raises, but StartEngine and CreateOleObject should be checked for it. Exceptions of other types pass through Connect in both forms.

A test should pin down the points where the shared code could go astray. With a table stored as Orders and a TableName of orders, the recorded Delete should carry Orders, and with soMergeData set no Delete should appear. With only the older engine served, both an avAuto export and GetAccessTableNames should reach DAO.DBEngine.35, while an avAccess2000 export should fail without trying it. GetAccessTableNames should also still give an empty list when neither engine starts, since its outer handler takes the error the helper lets through.

@@ -29,6 +29,30 @@
 [[noreturn]] void RaiseNotSpecified(const std::string& text, const char* property)
 {
     throw tavix::sys::Exception(tavix::sys::Format(text, {std::string(property)}));
+}
+
+// Starts the newer DAO engine, or the older one when that fails. The older engine's failure goes
+// to the caller. How an engine is started is the caller's choice.
+template <class Start>
+Variant StartNewestEngine(Start start)
+{
+    try {
+        return start("DAO.DBEngine.36");
+    } catch (const EOleError&) {
+        return start("DAO.DBEngine.35");
+    }
+}
+
+// Looks a table up without regard to case and gives its name as the database spells it.
+std::optional<std::string> StoredTableName(const Variant& tableDefs, const std::string& tableName)
+{
+    const int count = OleGet(tableDefs, "Count").AsInteger();
+    for (int i = 0; i < count; ++i) {
+        std::string name = OleGet(OleGet(tableDefs, "Item", {Variant(i)}), "Name").AsString();
+        if (tavix::sys::SameText(name, tableName))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,25 +292,17 @@
 void TKVExportToAccess::Connect()
 {
     RegisterExportAutomationHost();
-    std::vector<const char*> progIds;
-    switch (MSAccessVersion) {
-    case TMSAccessVersion::avAccess97: progIds = {"DAO.DBEngine.35"}; break;
-    case TMSAccessVersion::avAccess2000: progIds = {"DAO.DBEngine.36"}; break;
-    case TMSAccessVersion::avAuto: progIds = {"DAO.DBEngine.36", "DAO.DBEngine.35"}; break;
-    }
-    // Emptied first because the loop below runs only while there is no engine. Leaving a fixed
-    // version's failure unreported here means that OpenDatabase raises the error instead.
     DAOEngine = Variant();
-    for (std::size_t i = 0; i < progIds.size() && DAOEngine.IsEmpty(); ++i) {
-        const bool last = i + 1 == progIds.size();
-        try {
-            DAOEngine = StartEngine(progIds[i]);
-        } catch (const EOleError&) {
-            // A fixed version's failure leaves the engine empty; the automatic
-            // choice tries the older engine and fails only with it.
-            if (last && MSAccessVersion == TMSAccessVersion::avAuto)
-                throw;
-        }
+    if (MSAccessVersion == TMSAccessVersion::avAuto) {
+        DAOEngine = StartNewestEngine([this](const char* progId) { return StartEngine(progId); });
+        return;
+    }
+    const bool access97 = MSAccessVersion == TMSAccessVersion::avAccess97;
+    try {
+        DAOEngine = StartEngine(access97 ? "DAO.DBEngine.35" : "DAO.DBEngine.36");
+    } catch (const EOleError&) {
+        // A fixed version's failure leaves the engine empty, and OpenDatabase raises the error
+        // instead.
     }
 }
 
@@ -348,27 +364,15 @@
 {
     if (!Options.Contains(TKVOption::soMergeData))
         return false;
+    return StoredTableName(OleGet(DAODatabase, "TableDefs"), tableName).has_value();
+}
+
+// Deletes under the name as the database spells it. A missing table is no error.
+void TKVExportToAccess::DropTable(const std::string& tableName)
+{
     Variant tableDefs = OleGet(DAODatabase, "TableDefs");
-    const int count = OleGet(tableDefs, "Count").AsInteger();
-    for (int i = 0; i < count; ++i)
-        if (tavix::sys::SameText(OleGet(OleGet(tableDefs, "Item", {Variant(i)}), "Name").AsString(), tableName))
-            return true;
-    return false;
-}
-
-// Deletes under the name as the database spells it and returns at once, since count and the
-// indexes no longer fit the collection afterwards. A missing table is no error.
-void TKVExportToAccess::DropTable(const std::string& tableName)
-{
-    Variant tableDefs = OleGet(DAODatabase, "TableDefs");
-    const int count = OleGet(tableDefs, "Count").AsInteger();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = OleGet(OleGet(tableDefs, "Item", {Variant(i)}), "Name").AsString();
-        if (tavix::sys::SameText(name, tableName)) {
-            OleCall(tableDefs, "Delete", {Variant(name)});
-            return;
-        }
-    }
+    if (const std::optional<std::string> name = StoredTableName(tableDefs, tableName))
+        OleCall(tableDefs, "Delete", {Variant(*name)});
 }
 
 // Builds the definition in memory, field by field; the table comes into being in the database with
@@ -480,13 +484,8 @@
     Variant engine;
     Variant database;
     try {
-        // The newer engine is tried first; if the older one fails as well, the outer handler ends
-        // the reading with an empty list.
-        try {
-            engine = tavix::sys::CreateOleObject("DAO.DBEngine.36");
-        } catch (const EOleError&) {
-            engine = tavix::sys::CreateOleObject("DAO.DBEngine.35");
-        }
+        // If neither engine starts, the outer handler ends the reading with an empty list.
+        engine = StartNewestEngine([](const char* progId) { return tavix::sys::CreateOleObject(progId); });
         database = OleCall(engine, "OpenDatabase", {Variant(databaseName)});
         Variant tableDefs = OleGet(database, "TableDefs");
         const int count = OleGet(tableDefs, "Count").AsInteger();
